Encoding a frame as RLE claims and zeroes an output buffer sized for the worst case, however well the frame compresses. Trimming the result does not give that memory back, so the caller's vector keeps it. Any frame with more than one byte plane also needs a temporary copy of a whole plane. For large frames this is mostly wasted memory. Make the output buffer grow with the coded data, and limit the temporary copy to one row. The encoded bytes must stay identical, and running out of memory must still return the same error with an empty output.

At present, `Encode` settles its memory before it codes a single row. It resizes `encoded` to `kHeaderSize + segments * segmentBound`, and for any frame with more than one segment it also allocates `plane`, which holds one byte per pixel. After the loop, `encoded.resize(written)` shortens the vector to what was really produced.

Both allocations are larger than the work needs. Take a 512 by 512 frame with one 16-bit sample, which is 524288 native bytes. `rowBound` is 770, `segmentBound` is 394241, and the output buffer therefore starts at 788546 bytes. `plane` adds another 262144. The `resize` call also writes a zero into every byte it adds, so the worst case costs real pages and not just address space. If the frame is a flat background, each row probably codes to a handful of bytes, and nearly all of that buffer is never used.

The final `resize` does not help with this, because shrinking a `std::vector` changes its size and leaves its capacity alone. A caller that keeps several encoded frames in separate vectors would hold about one and a half times the native size for each of them. The encoder interface only promises that the contents are replaced by one whole frame, so the capacity left behind is a side effect that I am free to change.

The plane copy is the easier half. `EncodeRow` takes one row of `width` bytes plus `nextRowFirst`, the first byte of the next row in the same plane. The only thing the whole plane offers beyond the current row is that one byte, which is read today as `row[width]`. The same byte can be read straight from the native frame at `from[rowStride]`, where `rowStride` is `width` times `stride`. A buffer of `width` bytes is then enough, and gathering a row just before coding it also keeps those bytes close in cache.

A tiny 16-bit example shows that the byte is the same. Let a 2 by 2 frame hold 0x0102, 0x0304, 0x0506 and 0x0708, stored little endian as 02 01 04 03 06 05 08 07. Segment 0 is the high byte, so today `plane` holds 01 03 05 07, the first row is 01 03, and `row[width]` is 05. In the new form `from` points at native offset 1, the gathered row is 01 03, and `from[4]` is native offset 5, which is also 05. For the last row both forms pass `kNoNextRow`. `EncodeRow` therefore receives the same arguments apart from the output address, and the coded bytes stay the same.

A single 8-bit plane needs no special treatment beyond skipping the gather. Its `stride` is 1, so `rowStride` equals `width`, and `from` is already the row inside the native frame. It keeps being coded in place, and `from[rowStride]` is exactly the old `row[width]`.

For the output, I code each row into a scratch buffer of `rowBound` bytes and append the result. That costs one extra copy of the coded bytes, but it replaces the zero fill of the worst case, and `encoded.size()` takes over the job of `written`. I considered writing directly into the vector and enlarging it before each row. That would still need a `resize` that zeroes the space, plus a trim at the end, for no clear gain.

I do not want to leave the growth entirely to the vector, because a library that doubles could end well above the present worst case for a noisy frame. `Append` instead calls `reserve` with half as much again, capped at `worstCase`, and falls back to the exact need if that is larger. The starting capacity is the header plus half the native length. For the 16-bit example that is 262208 bytes, next to a row buffer of 512 and a scratch buffer of 770. A flat frame should never need to grow beyond that, and the unused part of the reservation is not written to.

A noisy frame is the case that pays. The same 16-bit frame would grow from 262208 to 393312 and then, if its data does not compress, to 589968, still below the old 788546. While the vector reallocates, the old and new blocks exist together, which makes 983280 bytes at the last step against 1050690 for today's output and plane combined. For incompressible 8-bit grey there is no plane copy today, so the brief peak while reallocating can exceed the present one. I accept that, since what the caller keeps afterwards is still no larger than before. An exact size would need a first pass that codes every row only to measure it, and that doubles the work for each frame.

Growing during the loop means that memory can run out at a later point than today. The project reports failures through `Status`, so `Append` catches `std::bad_alloc` and returns false. The setup, the row append and the pad append then all return the same `OutOfMemory` error with its current text, and `encoded` is cleared each time. The other two failures, a segment starting past 4 GiB and a row that does not fit its bound, keep their messages. They leave behind the part coded so far, where today they leave the full worst-case buffer.

Two details follow from a buffer that can move. The header slots have to be written through `encoded.data()` at the moment of each store, because a pointer taken before the loop would dangle after the first reallocation. The vector also has to be cleared before it is reserved, so that a reused vector does not copy its previous frame into a new block. Resizing from empty to `kHeaderSize` zeroes the header, which keeps the offsets of unused segments at 0.

The cap is safe at the small end too. A 1 by 1 grey frame has a `rowBound` of 3 and a `worstCase` of 68. It starts with a capacity of 64, and a two-byte row needs 66. Half as much again would be 96, so the cap makes it 68. `needed` itself cannot pass `worstCase`, because each coded row fits in `rowBound` and `segmentBound` includes the pad byte.

Tests should compare whole encoded frames byte for byte for 8-, 16- and 32-bit grey and for 8-bit and 16-bit RGB. They should include rows whose last byte equals the first byte of the next row, since that is where a wrong `nextRowFirst` would show. An odd-length segment should check the pad and the offset that follows it. Encoding a noisy frame and then a flat one into the same vector would show that no old bytes survive. A check that a fresh vector ends with less capacity than the worst case for a flat frame is useful too, although the standard lets `reserve` allocate more than it is asked for.

@@ -1,10 +1,10 @@
 /*
  * Encodes one native frame as an RLE Lossless frame. Create refuses formats RLE cannot hold;
- * Encode then reserves a worst-case output buffer and writes the segment count and each segment's
- * offset into the 64-byte header. For each byte plane it gathers that byte of every sample into
- * one contiguous plane, except a single 8-bit plane, which is coded in place. Each plane is coded
- * row by row with CRlePixelCodec::EncodeRow and padded to an even length, and the output is then
- * trimmed to the bytes written.
+ * Encode then writes the segment count and each segment's offset into the 64-byte header and
+ * appends one segment per byte plane. Each plane is coded row by row with
+ * CRlePixelCodec::EncodeRow: the plane's byte of every sample in the row is gathered into a one-row
+ * buffer, except for a single 8-bit plane, whose rows are coded in place. The output grows as coded
+ * rows are appended, and each segment is padded to an even length.
  */
 #include "pixel/RleFrameEncoder.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace quillon {
 
@@ -22,11 +23,25 @@
 constexpr uint32_t kHeaderSize = CRlePixelCodec::kHeaderSize;
 constexpr uint32_t kMaxSegments = CRlePixelCodec::kMaxSegments;
 
-/// Gathers byte `byte` of every `stride`-th byte from `from` into `plane`.
-void GatherPlane(const uint8_t* from, uint64_t pixels, uint32_t stride, uint8_t* plane) {
+/// Appends `count` bytes to `encoded`; false when there is no memory for them. The capacity grows
+/// by half at a time, but not past `worstCase`, which no frame exceeds.
+bool Append(const uint8_t* bytes, uint64_t count, uint64_t worstCase, std::vector<uint8_t>& encoded) {
+  const uint64_t needed = encoded.size() + count;
+  const uint64_t capacity = encoded.capacity();
+  try {
+    if (needed > capacity) encoded.reserve(std::max(needed, std::min(capacity + capacity / 2, worstCase)));
+    encoded.insert(encoded.end(), bytes, bytes + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+/// Gathers `width` bytes into `row`, taking every `stride`-th byte from `from` on.
+void GatherRow(const uint8_t* from, uint32_t width, uint32_t stride, uint8_t* row) {
   // The caller passes `from` already offset to the wanted byte of the wanted sample; `stride` is
   // bytes times samples, so for 16-bit RGB it is 6 and the red high byte starts at offset 1.
-  for (uint64_t i = 0; i < pixels; ++i) plane[i] = from[i * stride];
+  for (uint32_t x = 0; x < width; ++x) row[x] = from[uint64_t{x} * stride];
 }
 
 }  // namespace
@@ -67,60 +82,63 @@
   const uint32_t segments = bytes * m_format.samplesPerPixel;
   const uint32_t width = m_format.columns;
   const uint32_t rows = m_format.rows;
-  const uint64_t pixels = m_format.PixelCount();
+  const uint32_t stride = segments;
+  const uint64_t rowStride = uint64_t{width} * stride;
   // Worst case per row: a 1-byte literal run (2 bytes) before each 2-byte
   // repeat run, 4 bytes for 3; plus the pad of the segment.
   const uint64_t rowBound = width + width / 2 + 2;
   // Each row's bound plus one pad byte per segment: for 512 columns, 512 + 256 + 2 = 770 bytes a
   // row.
   const uint64_t segmentBound = rowBound * rows + 1;
-  std::unique_ptr<uint8_t[]> plane;
-  try {
-    // The whole worst case is allocated up front so EncodeRow writes straight into `encoded`; the
-    // resize at the end trims it.
-    encoded.resize(kHeaderSize + segments * segmentBound);
-    // One sample of one byte is its own plane; any other is gathered.
-    if (segments != 1) plane = std::make_unique<uint8_t[]>(pixels);
-  } catch (const std::bad_alloc&) {
+  const uint64_t worstCase = kHeaderSize + segments * segmentBound;
+  const auto outOfMemory = [&encoded, length] {
     encoded.clear();
     return Error(ErrorCode::OutOfMemory, "RLE encode: no memory for a frame of " + std::to_string(length) + " bytes");
+  };
+  std::unique_ptr<uint8_t[]> gathered;
+  std::unique_ptr<uint8_t[]> scratch;
+  try {
+    // One sample of one byte is its own plane; any other is gathered, a row at a time.
+    if (segments != 1) gathered = std::make_unique<uint8_t[]>(width);
+    scratch = std::make_unique<uint8_t[]>(rowBound);
+    // Half the native size to start with; Append grows it for a frame that compresses less.
+    encoded.clear();
+    encoded.reserve(kHeaderSize + length / 2);
+    // Zeroing the header leaves the offset slots of unused segments at 0.
+    encoded.resize(kHeaderSize);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
   }
-  uint8_t* const out = encoded.data();
-  // Zeroing the header leaves the offset slots of unused segments at 0.
-  std::fill(out, out + kHeaderSize, uint8_t{0});
-  StoreU32(out, segments, false);
-  uint64_t written = kHeaderSize;
-  const uint32_t stride = segments;
+  StoreU32(encoded.data(), segments, false);
   for (uint32_t s = 0; s < segments; ++s) {
     // Segment s is byte (bytes − 1 − s % bytes) of sample s / bytes: the
     // most significant byte first; native samples are little endian.
     const uint32_t sample = s / bytes;
     const uint32_t byte = bytes - 1 - s % bytes;
-    const uint8_t* source = native;
-    if (plane) {
-      GatherPlane(native + sample * bytes + byte, pixels, stride, plane.get());
-      source = plane.get();
-    }
+    const uint8_t* const plane = native + sample * bytes + byte;
+    const uint64_t start = encoded.size();
     // Segment offsets are 32-bit header fields, so each start is checked before it is stored.
-    if (written > UINT32_MAX) return Error(ErrorCode::WrongKind, "RLE encode: the frame passes 4 GiB");
-    StoreU32(out + 4 + 4 * s, static_cast<uint32_t>(written), false);
+    if (start > UINT32_MAX) return Error(ErrorCode::WrongKind, "RLE encode: the frame passes 4 GiB");
+    StoreU32(encoded.data() + 4 + 4 * s, static_cast<uint32_t>(start), false);
     for (uint32_t r = 0; r < rows; ++r) {
-      const uint8_t* row = source + uint64_t{r} * width;
-      // `row[width]` is the first byte of the next row in the same plane. EncodeRow uses it to
+      const uint8_t* const from = plane + r * rowStride;
+      if (gathered) GatherRow(from, width, stride, gathered.get());
+      const uint8_t* const row = gathered ? gathered.get() : from;
+      // `from[rowStride]` is the first byte of the next row in the same plane. EncodeRow uses it to
       // decide how the row's last byte is coded, which keeps this output equal to CRlePixelCodec's
       // for an 8-bit plane.
-      const int nextRowFirst = r + 1 < rows ? row[width] : CRlePixelCodec::kNoNextRow;
-      const uint64_t coded = CRlePixelCodec::EncodeRow(row, width, nextRowFirst, out + written, rowBound);
+      const int nextRowFirst = r + 1 < rows ? from[rowStride] : CRlePixelCodec::kNoNextRow;
+      const uint64_t coded = CRlePixelCodec::EncodeRow(row, width, nextRowFirst, scratch.get(), rowBound);
       // EncodeRow returns 0 when the row's code would pass `rowBound`.
       if (coded == 0) {
         return Error(ErrorCode::Failure, "RLE encode: row " + std::to_string(r) + " did not fit its bound");
       }
-      written += coded;
+      if (!Append(scratch.get(), coded, worstCase, encoded)) return outOfMemory();
     }
-    // The pad byte always fits, because `segmentBound` reserved one byte beyond the rows.
-    if (written % 2 != 0) out[written++] = 0;
+    // `worstCase` covers the pad byte, because `segmentBound` counts one byte beyond the rows.
+    const uint8_t pad = 0;
+    if (encoded.size() % 2 != 0 && !Append(&pad, 1, worstCase, encoded)) return outOfMemory();
   }
-  encoded.resize(written);
   return Ok();
 }
 
